Copied entries should keep the modification times of their originals. Today a regular file that cannot be hard-linked, a symbolic link and a folder that we make all end up dated at the moment of the copy, while a hard-linked file naturally keeps its date. Within one copied tree, build tools that compare dates then see sources and outputs in an arbitrary order. Folders must keep their dates even though they are filled after being made. Folders that the destination already has are not to be redated, and a file system that cannot store the date must not make the copy fail.

The need comes from how an entry reaches the destination. A regular file is hard-linked where the file system allows, and a hard link is the same inode, so its modification time is the original's. When the link fails for a reason other than `EEXIST`, `copy_contents` writes a new file, and its time is that of the last write. Links made with `symlink` are new inodes too, and so are the folders. Nothing in these paths carries a time over.

The consequence matters most for a project tree, which is what copy mode gives a container. Suppose `parser.y` was modified at 1000000000 and the generated `parser.c` at 1000000500, and the destination is on another file system. Under the present lines both get the current time, in whatever order the walk meets them, so `parser.c` may well come out older than its source and a build regenerates it. With the times kept, the copies read 1000000000 and 1000000500, and the 500 seconds between them survive.

I keep only the modification time. The access time is changed by reading, including the reading that the copy itself does, and comparing it tells a build nothing. `utimensat` accepts `UTIME_OMIT` for the access slot, so a single call can set one time and leave the other alone. This also means that I carry one `timespec` around rather than a pair. Its field in `struct stat` is named differently on macOS, so a small function, `modified_time`, makes that choice through `TARVO_MACOS`, in keeping with the rule that platform macros are tested only in such functions.

For regular files the question is when to set the time. `futimens` on the open descriptor would work on a local file system, but `copy_contents` already notes that some file systems defer writes until `close`. Such a late write could modify the file again after the time was set. I therefore set it by path once `close` has succeeded. The same function, with `AT_SYMLINK_NOFOLLOW`, then serves links and folders as well, so one helper covers the three kinds. A file without write permission is no obstacle, because setting an explicit time asks for ownership and not for write access.

`AT_SYMLINK_NOFOLLOW` is essential for links. Without it, the call would redate whatever the link points to, possibly a file outside the tree, or would fail on a dangling link. The whole module promises never to follow a link, and setting a time must respect that too.

Folders are the awkward case. Making an entry inside a folder modifies the folder, so a time set straight after `mkdir` is overwritten as soon as its first child arrives. Take a folder `src` dated 1000000000 that holds `main.c`. If I set its time at creation, `src` reads 1000000000 only until `main.c` is put into it, and then reads the current time. So `copy_tree` has to remember each folder it makes, with the time to give it, and set those times after the walk is done.

The order of that final pass does not matter. Changing the time of a nested folder changes that folder's inode, not the list of names in its parent, so the parent's modification time stays as it was set. A plain vector of path and time is enough, and no sorting or reversal is needed. It grows with the number of folders made, which is modest beside the walk itself.

To remember the time, `copy_tree` needs the `struct stat` that `copy_entry` currently reads and keeps to itself. I could call `lstat` on the source a second time after the walk, but the source folder may be gone by then, or may have been modified meanwhile. Instead I split the work: `look_at` does the `lstat` and reports an entry that is gone, and `place_copy` takes the result and makes the copy. `copy_entry` becomes a thin combination of the two, with its signature unchanged, and it sets the time of a folder itself, since it puts nothing into it. `copy_tree` uses the same two pieces and postpones the folder times.

An entry that vanishes before it is looked at is still passed over. In `copy_tree` the visit now returns `false` in that case instead of `entry.is_directory()`. For a vanished folder this changes nothing in practice, since `walk_tree` documents that it passes over a directory that has gone. A regular file that vanishes between the `lstat` and the opening leaves `copy_contents` early, before any time is set, so there is no attempt to date a file that was never created.

Folders that the destination already has return from the visitor before anything is recorded, so they never enter the vector. The top folder `to` is likewise not recorded, because the walk visits what is below `from`. Both may still change date when something new is put into them, as happens today, but the copy gives them no date of its own choosing. That seems right to me: those folders belong to the destination and are not copies.

Failure needs some thought, because a copy that succeeds today must not start failing over a date. Some file systems cannot store a time on a link, and some mounts refuse to let us set one. `EPERM`, `EINVAL`, `ENOSYS` and `ENOTSUP` are therefore tolerated, and the copy then keeps the date at which it was made. I use `ENOTSUP` rather than `EOPNOTSUPP` because the two numbers differ on macOS and are equal on Linux. Anything else, such as an I/O error, is thrown as `os_error` with the destination path, like the other failures here.

There is a small race that I accept. If a source file is modified after the `lstat` but before its contents are read, the copy holds newer contents with the older time. The copy then looks older than its original, which is the safe direction for any tool that compares the two.

A test should copy a tree across two file systems, or otherwise make the hard link fail, and check the modification time of a regular file against its source. In the same tree it should check a link, whose target must keep its own date, and a folder with a child, which fails if the time is set too early. A nested folder should be included to pin down the independence of the final pass. Another case should have a folder already present in the destination, with nothing lacking, and check that its date is untouched. Calling `copy_entry` on a single folder completes the set.

@@ -11,12 +11,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::files {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Looks at the entry at `path` itself, not at what a link there points to; false when it is gone.
+bool look_at(const fs::path &path, struct stat &st) {
+  if (::lstat(path.c_str(), &st) == 0) {
+    return true;
+  }
+  if (errno != ENOENT) {
+    throw os_error(errno, path);
+  }
+  return false;
+}
+
+// When the entry that `st` describes was last modified.
+timespec modified_time(const struct stat &st) {
+#if TARVO_MACOS
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives the entry at `to` (a link itself, not its target) the modification time `modified`. Where
+// the file system cannot store it or does not let us set it, the entry keeps the time it has.
+void set_modified(const fs::path &to, timespec modified) {
+  const timespec times[] = {{0, UTIME_OMIT}, modified};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != EPERM &&
+      errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    throw os_error(errno, to);
+  }
+}
 
 // Copies what is left of `in` to `out` within the kernel, with Linux's copy_file_range; false
 // where the two files' systems cannot do so, or the system has no such call, and read and write
@@ -42,7 +73,7 @@
 #endif
 }
 
-void copy_contents(const fs::path &from, const fs::path &to, mode_t mode) {
+void copy_contents(const fs::path &from, const fs::path &to, mode_t mode, timespec modified) {
   Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) {
     if (errno == ENOENT) {
@@ -61,18 +92,13 @@
   if (::close(out.release()) != 0) {
     throw os_error(errno, to);
   }
+  // Not before the close: a deferred write could modify the file again.
+  set_modified(to, modified);
 }
 
-} // namespace
-
-void copy_entry(const fs::path &from, const fs::path &to) {
-  struct stat st {};
-  if (::lstat(from.c_str(), &st) != 0) {
-    if (errno == ENOENT) {
-      return; // gone meanwhile
-    }
-    throw os_error(errno, from);
-  }
+// Puts the entry at `from`, which `st` describes, at `to`, with its modification time. A folder's
+// time is left to the caller, to be set once nothing more is put into the folder.
+void place_copy(const fs::path &from, const fs::path &to, const struct stat &st) {
   if (S_ISDIR(st.st_mode)) {
     // Writable for us, to be filled; the engine's side is root and reads it regardless.
     if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
@@ -91,17 +117,33 @@
     if (::symlink(target.c_str(), to.c_str()) != 0) {
       throw os_error(errno, to);
     }
+    set_modified(to, modified_time(st));
   } else if (S_ISREG(st.st_mode)) {
     if (::link(from.c_str(), to.c_str()) != 0) {
       if (errno == EEXIST) {
         throw os_error(errno, to);
       }
-      copy_contents(from, to, st.st_mode & 07777);
+      copy_contents(from, to, st.st_mode & 07777, modified_time(st));
     }
   }
 }
 
+} // namespace
+
+void copy_entry(const fs::path &from, const fs::path &to) {
+  struct stat st {};
+  if (!look_at(from, st)) {
+    return; // gone meanwhile
+  }
+  place_copy(from, to, st);
+  if (S_ISDIR(st.st_mode)) {
+    set_modified(to, modified_time(st));
+  }
+}
+
 void copy_tree(const fs::path &from, const fs::path &to, const std::vector<std::string> &skip) {
+  // The folders made here, each with the modification time it is to have.
+  std::vector<std::pair<fs::path, timespec>> made;
   walk_tree(from, [&](const TreeEntry &entry) {
     const auto relative = entry.path();
     if (!relative.has_parent_path() &&
@@ -117,9 +159,21 @@
     if (errno != ENOENT) {
       throw os_error(errno, target);
     }
-    copy_entry(from / relative, target);
+    const auto source = from / relative;
+    struct stat st {};
+    if (!look_at(source, st)) {
+      return false; // gone meanwhile
+    }
+    place_copy(source, target, st);
+    if (S_ISDIR(st.st_mode)) {
+      made.emplace_back(target, modified_time(st));
+    }
     return entry.is_directory();
   });
+  // Filling a folder modifies it, so the folders get their times only now.
+  for (const auto &[folder, modified] : made) {
+    set_modified(folder, modified);
+  }
 }
 
 } // namespace tarvo::files
